Writing a node block makes a second, complete copy of its text just to put the node and mesh numbers in, so a big block briefly takes twice its memory. The leading-comma rule and the number splicing also exist twice, once for counting bytes and once for writing them, and nothing but a comment keeps the two in step.

Writing should need only a small, bounded amount of extra memory, with the sink getting a big block in several pieces. Counted and written bytes should follow from one rule. The bytes themselves must stay exactly as they are.

A `NodeBlock` holds its text with gaps where numbers belong, and a list of marks saying where each gap is. Two functions turn that into finished output. `numberNodeBlock` works out how many bytes the finished text will take, and `writeNodeBlock` produces those bytes. The count is made first because the length of the JSON has to be known before the text is written.

The first weakness is memory. `writeNodeBlock` declares `piece`, reserves the size of the block's text plus 8 bytes per mark, and copies everything into it. Only when the copy is complete does it assign `NodeBlock("")` to the block and call `sink`. Just before that assignment the unfinished text and the finished text exist side by side, so the extra memory grows with the block and has no upper limit.

The second weakness is that the two functions describe the same text independently. `numberNodeBlock` starts from `block.text.size()`, subtracts one when `first` holds and the text is not empty, and adds the digits of every number. `writeNodeBlock` starts copying at offset 1 under the same condition and appends the same digits. A comment says that the two cases agree, but only a careful reader enforces it. If someone changed one side alone, the count would no longer match the bytes, and a length stated ahead of the text would be wrong.

Both problems have the same remedy: one function that goes through the finished text from start to end and passes it out in stretches. I call it `walkNodeBlock`. It alternates between a stretch of the block's own text and the digits of the next number, and finishes with the text after the last mark. The leading comma is decided there and nowhere else. Counting becomes adding up the sizes of the stretches, and writing becomes collecting the stretches into pieces.

A small case shows that the count is unchanged. Take a block whose text is `,{"mesh":}`, which is 10 bytes, with one mesh mark at offset 9 that resolves to mesh 12, and let it be the first block. The present code computes 10 minus 1 plus 2, which is 11. The walk yields `{"mesh":` with 8 bytes, `12` with 2 bytes and `}` with 1 byte, which is 11 again. In both versions the written text is `{"mesh":12}`.

For the writing side I considered passing each stretch straight to `sink`. That would need no buffer at all, but every mark would then cost two calls through a `std::function`, many of them for one or two digits. I also considered splicing the numbers into `block.text` in place, working from the end. That still needs the string to grow, which can reallocate and copy the whole text, so the peak would hardly improve. A buffer of fixed size keeps the calls few and the extra memory constant.

I set the piece size to 64 KB in a constant, `kPieceBytes`. The exact value is a judgement: it is large enough that the cost of a call does not matter, and small beside a block of many rows. The reserve takes the smaller of this limit and the old estimate, so a tiny block such as the ground does not claim 64 KB for a short text.

The limit has to hold for long stretches too. A stretch between two marks can be long, because nodes without a mesh or children contribute text but no marks. Checking the size only after appending a stretch would therefore let a piece grow without limit. Instead, the buffer is filled to exactly `kPieceBytes`, handed on and cleared, and this repeats for as long as the stretch has more bytes than the buffer has room for.

With a finished text of 200,000 bytes, the present code builds one string of 200,000 bytes and calls `sink` once. The new code hands over three pieces of 65,536 bytes and a last one of 3,392 bytes, which add up to the same 200,000. A text of exactly 65,536 bytes still goes out in one call, because a full buffer is handed on early only when more bytes follow. One byte more gives a full piece and a piece of a single byte.

A cut can fall inside a number or inside a multi-byte UTF-8 character. That is acceptable, since `TextSink` is documented as receiving a text piece by piece, in order, and its parameter is named `bytes`. `GlbWriter.cpp` passes its `sink` through to `writeNodeBlock`, and I expect that sink simply to forward what it receives. I should still confirm that it does not rely on one call per block.

An empty block needs a look, because rows of unknown kinds add no nodes. Today such a block counts as 0 bytes, keeps its offset at 0 even when it is the first, and gives `sink` one empty piece. The walk keeps the same condition on the comma and yields a single empty stretch, so the count is 0 again. The last piece is always handed on, even when it is empty, so the sink sees the same single call.

The moment at which the block's memory is released does shift. At present the block is emptied before `sink` is called at all. In the new form a large block must keep its text while its earlier pieces go out, and it is emptied just before the last one. For a block that fits in one piece nothing changes. If `sink` throws on an earlier piece, the block still holds its text, but part of that text has already been delivered, so the block should not be written again. The caller most likely abandons the whole output at that point.

The order inside `numberNodeBlock` still matters. The walk reads `block.firstNode` and `block.meshNumbers`, so both must be set before the size is taken, and the comment there has to name both. `writeNumber` formatted into a caller's buffer; since only the walk formats numbers now, it becomes `markedNumber`, which just returns the value. The description at the top of the file has to say that the text leaves in pieces, and `<cstddef>` and `<string_view>` are worth including directly now that the new code leans on them.

A test should number a block, write it through a sink that records every piece, and check that the joined length equals the value returned by `numberNodeBlock`. It should do so with `first` both true and false, for an empty block, for a small one and for one well over 64 KB. For the large block it should also check that no piece exceeds 65,536 bytes and that the joined text has the right numbers on both sides of a cut. A large block of text objects with empty texts would cover the long stretch without marks.

@@ -3,9 +3,10 @@
  * nodes and meshes come before them. Each node or mesh number is left out of a block's text and
  * recorded as a NodeMark at its byte offset. Meshes are recorded as MeshRequests, shared within
  * the block by key. numberNodeBlock then makes the requested meshes in GlbParts, fixes the block's
- * first node number and measures the finished text. writeNodeBlock splices the numbers in at the
- * marks and hands the text on. So each block must be numbered before it is written, and blocks are
- * numbered in array order.
+ * first node number and measures the finished text. writeNodeBlock hands that text on in pieces of
+ * bounded size. Both get the finished text from walkNodeBlock, which puts the numbers in at the
+ * marks, so the bytes counted are the bytes written. Each block must be numbered before it is
+ * written, and blocks are numbered in array order.
  */
 #include "GlbNodes.h"
 
@@ -22,10 +23,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
+
+// The most bytes writeNodeBlock hands to its sink at once, and so the most it holds beside the
+// block itself. Big enough that the calls of the sink cost nothing next to the bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // `,"member":[x,y,...]`, made in place and appended at once. glTF keeps its numbers as floats:
 // written so, the text is short and quick to make.
@@ -269,28 +276,45 @@
 }
 
 // The number a mark stands for, once its block is numbered.
-char* writeNumber(char* out, const NodeBlock& block, const NodeMark& mark) {
+int markedNumber(const NodeBlock& block, const NodeMark& mark) {
     // A mesh mark is looked up through meshNumbers (request to mesh); a node mark is shifted by
     // the block's first node.
-    const int number = mark.mesh() ? block.meshNumbers[static_cast<std::size_t>(mark.number())]
-                                   : block.firstNode + mark.number();
-    return std::to_chars(out, out + 24, number).ptr;
+    return mark.mesh() ? block.meshNumbers[static_cast<std::size_t>(mark.number())]
+                       : block.firstNode + mark.number();
+}
+
+// Gives `use` the finished text of a numbered block from start to end: stretches of the block's
+// text with the numbers of its marks between them. This is the one place that says what the
+// finished text is, for measuring it as for writing it. A stretch may be empty, and each is valid
+// only during its call.
+template <typename Use>
+void walkNodeBlock(const NodeBlock& block, bool first, Use use) {
+    const std::string_view text = block.text;
+    // The array's first block leaves out its leading comma, but only when it has text at all.
+    std::size_t from = first && !text.empty() ? 1 : 0;
+    char digits[24];
+    for (const NodeMark& mark : block.marks) {
+        // The text between the previous mark and this one; the marks must be in ascending order
+        // of `at`.
+        use(text.substr(from, mark.at - from));
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, markedNumber(block, mark)).ptr;
+        use(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        from = mark.at;
+    }
+    use(text.substr(from));
 }
 
 } // namespace
 
 std::size_t numberNodeBlock(GlbParts& parts, NodeBlock& block, int firstNode, bool first,
                             std::string& roots) {
-    // firstNode is set before the marks are measured, because writeNumber reads it.
+    // firstNode and meshNumbers are set before the text is measured, because the walk reads them.
     block.firstNode = firstNode;
     for (const MeshRequest& request : block.requests)
         block.meshNumbers.push_back(madeMesh(parts, request));
-    // The array's first block drops its leading comma from the count, but only when it has text at
-    // all.
-    std::size_t size = block.text.size() - (first && !block.text.empty());
-    char digits[24];
-    for (const NodeMark& mark : block.marks)
-        size += static_cast<std::size_t>(writeNumber(digits, block, mark) - digits);
+    std::size_t size = 0;
+    walkNodeBlock(block, first, [&size](std::string_view bytes) { size += bytes.size(); });
     for (const int root : block.roots)
         roots += (roots.empty() ? "" : ",") + std::to_string(firstNode + root);
     return size;
@@ -298,22 +322,24 @@
 
 void writeNodeBlock(NodeBlock& block, bool first, const TextSink& sink) {
     std::string piece;
-    piece.reserve(block.text.size() + block.marks.size() * 8);
-    // This skips the leading comma in the same case that numberNodeBlock leaves it out of the
-    // count.
-    std::size_t from = first && !block.text.empty() ? 1 : 0;
-    char digits[24];
-    for (const NodeMark& mark : block.marks) {
-        // This copies the text between the previous mark and this one; the marks must be in
-        // ascending order of `at`.
-        piece.append(block.text, from, mark.at - from);
-        piece.append(digits, writeNumber(digits, block, mark));
-        from = mark.at;
-    }
-    piece.append(block.text, from);
+    // A small block takes only the room it needs.
+    piece.reserve(std::min(kPieceBytes, block.text.size() + block.marks.size() * 8));
+    walkNodeBlock(block, first, [&piece, &sink](std::string_view bytes) {
+        // A stretch without marks can be longer than a piece, so it is cut wherever the piece is
+        // full, even inside a number or a character: the sink takes bytes. A full piece goes out
+        // here only when more bytes follow it.
+        while (bytes.size() > kPieceBytes - piece.size()) {
+            const std::size_t room = kPieceBytes - piece.size();
+            piece.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            sink(piece);
+            piece.clear(); // its memory serves the next piece
+        }
+        piece.append(bytes);
+    });
     // After this the block is empty, with its meshNumbers and marks gone, so it cannot be written
     // again.
-    block = NodeBlock(""); // gives its memory back before the sink has the piece
+    block = NodeBlock(""); // gives its memory back before the sink has the last piece
     sink(piece);
 }
 
